After Context::rollback(), objects for rows inserted since the last save still look alive. isDeleted() answers false, they keep their ids and URIs, and they can be stored as link targets, although their rows are gone. SQLite can also give the same row id to a later insert, and the stale object then silently stands for an unrelated row. After a rollback, such objects should report themselves deleted, carry an invalid id and an empty URI, and count as no target when linked. A later row with the same id should get its own object. Existing pointers must stay valid.

Context::rollback() restores one half of the object state. It runs ROLLBACK when a transaction is open, and it clears m_deleted on everything in m_deletedSinceSave, because those rows are back. For the opposite case its comment admits the gap: objects of rows inserted since the last save stay registered, though their rows are gone. Nothing in the object tells its holder so.

The gap is worse than a stale handle, because of how SQLite numbers rows. The model requires every entity table to use AUTOINCREMENT, which is meant to ensure that an id is never reused. That holds for committed rows, but the counter lives in sqlite_sequence, an ordinary table that is rolled back with everything else. An id given out inside an undone transaction is therefore given out again by the next insert, in this context or another one.

Take a table whose highest committed id is 40. An insert yields row 41 and objectForRow registers an object under that entity and 41. After rollback() today, the object is still in m_objects, its isDeleted() is false and its id still says 41. The next insert gets 41 again, objectForRow finds the old entry, and the caller receives the old pointer. A screen that still holds the first object now reads and changes the second item.

With the change, the same rollback finds that 41 is above 40. It marks the object deleted, sets its row to 0 and moves it away from the key for row 41. The next insert of 41 misses in the lookup and gets an object of its own. The first pointer still points at a living C++ object, but one that names no row.

I need to know which registered objects belong to undone inserts. Recording them in insertNewObject looks natural, but the class has no member for such a list, and reusing m_deletedSinceSave would make its name a lie. It would also miss rows inserted by direct SQL. Callers such as CDAsset.cpp call beginWrite() themselves, probably to run their own statements, and rows inserted that way can be registered through objectForRow.

The counter answers the question for every kind of insert. Under AUTOINCREMENT, a row inserted in the current transaction has an id above the highest one committed for its table. Reading seq from sqlite_sequence once per entity is therefore enough, followed by one comparison per registered object. Checking each object's row with a query would cost a lookup per object, and it would also catch rows that another context deleted, which is a different matter.

The moment of reading matters. If I read the counter on this connection after ROLLBACK, the write lock is already free, and a waiting writer may have committed its own row 41 by then. The counter would say 41 and the stale object would pass as live. So I read it before ROLLBACK through a second connection from the store's pool. In WAL mode that reader sees the committed state without waiting, and the lock still held here keeps that state from moving.

If no pool connection can be had, or its read fails, rollback() falls back to its own connection after ROLLBACK. That accepts the small race in exchange for a useful answer. If this read fails too, no object is retired and the behaviour is what it is today. The same race remains when SQLite has already ended the transaction by itself after a severe error, because the lock is gone before rollback() starts. I still do the check then, which is why it does not depend on inTransaction().

A table that never held a committed row has no entry in sqlite_sequence. That must count as 0 and not as a failure, since the first insert into an empty table is a likely thing to roll back: row 1 is above 0 and is retired. An actual error is told apart through valid() and failed() on the query. I compare table names with COLLATE NOCASE, because SQLite treats table names that way while the stored name keeps the case of its CREATE TABLE.

Destroying the retired objects is not an option, because the header promises that they are valid for the context's life. They have to stay owned, so I keep them in m_objects under a key that no lookup can form. objectForRow refuses a negative entity, so entity -1 is out of reach. The object's own address serves as the row part, which is unique while the object lives. Moving the map node keeps the object at its address. I collect the keys first, so the map is not changed while it is being walked.

Setting the row to 0 does much of the remaining work. ObjectId::valid() requires a positive row, so the id becomes invalid by the existing rule. A getter goes through readColumn, whose select for id 0 finds no row and answers none, even after 41 belongs to someone else. The entity number stays in the id, because the object's entity name depends on it. The setters probably test m_deleted before they write, as the meaning of isDeleted() suggests, so a change to a retired object is dropped without starting a transaction.

Two places need to know about an invalid id. uriRepresentation() would otherwise build a URI around row 0, so it returns an empty string. setToOneValue() would store 0 as a link, where today it stores 41 and may later point at a stranger. It now stores no link for such a target. A target deleted in the usual way keeps its row number and is treated as before.

The order inside rollback() matters for an object that was inserted and then deleted in the same transaction. It is in m_deletedSinceSave, so the first loop marks it live again. The retirement has to come after that loop, so that it ends up deleted. A saved row that was deleted has an id at or below the committed maximum, so it becomes usable again just as it does now.

A test should save one row, insert a second, roll back, and check that the second object is deleted with an invalid id and an empty URI while the first is untouched. It should then insert again and expect a different pointer, with the old one still answering none. Further cases are an insert into an empty table, an insert followed by a delete, and a link to a retired object. A failed save() should give the same result if it undoes its changes through rollback(), which still has to be confirmed.

@@ -3,8 +3,10 @@
  * of one context into a transaction. A getter runs its column's select at once; a setter passes
  * through beginWrite, which opens the transaction if needed, and then runs the update. The first
  * failure sets a flag that refuses further writes until save or rollback clears it, so a
- * half-applied set of changes is not committed. Work handed to a context runs under its execution
- * mutex, and private contexts queue theirs for a single drain at a time.
+ * half-applied set of changes is not committed. A rollback brings deleted objects back and retires
+ * the objects of rows it undid: they stay allocated for whoever holds them, but name no row any more.
+ * Work handed to a context runs under its execution mutex, and private contexts queue theirs for a
+ * single drain at a time.
  */
 #include "platform/data/Context.h"
 
@@ -12,7 +14,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace data {
 
@@ -34,12 +40,16 @@
 
 std::string Object::uriRepresentation() const
 {
+    // An object whose insert was rolled back has no row to name. Its old number may go to another row,
+    // so no URI is given out for it.
+    if (!m_id.valid()) return std::string();
     return m_context->store().uriRepresentation(m_id);
 }
 
 namespace {
 
 // The column's value in the row, taken from the query by `read`; none when it is NULL or the row is gone.
+// An object retired by a rollback asks for row 0, which no table holds, so it gets none as well.
 template <typename Read> auto readColumn(Context& context, std::int64_t row, const Column& column, Read read)
 {
     Query q = context.query(column.selectSql());
@@ -112,11 +122,51 @@
 void Object::setToOneValue(const Column& column, const Object* target)
 {
     // Only the row number is stored, which is why toOneValue must be told the target's entity.
-    setIntegerValue(column,
-                    target != nullptr ? std::optional<std::int64_t>(target->objectID().row) : std::nullopt);
+    // A target whose insert was rolled back has no row, so linking to it stores no link.
+    const bool hasRow = target != nullptr && target->objectID().valid();
+    setIntegerValue(column, hasRow ? std::optional<std::int64_t>(target->objectID().row) : std::nullopt);
 }
 
 // ---- Context
+
+namespace {
+
+// The entity number under which the registry keeps retired objects, those whose inserted row was rolled
+// back. No entity of a model has it, and objectForRow refuses it, so no lookup finds them.
+constexpr int kRetiredEntity = -1;
+
+// The highest row id each entity's table has given out, in the model's order and as this connection sees
+// the database; nothing when it cannot be read.
+std::optional<std::vector<std::int64_t>> highestRows(Connection& connection, const Model& model)
+{
+    std::vector<std::int64_t> highest;
+    highest.reserve(model.entities.size());
+    for (const EntityDescription& entity : model.entities) {
+        // SQLite keeps the counter of every AUTOINCREMENT table here. Table names ignore case, but the
+        // entry holds the name as it was spelled when the table was created.
+        Query q = connection.query("SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE");
+        if (!q.valid()) return std::nullopt;
+        q.bind(1, entity.table);
+        const bool found = q.step();
+        if (q.failed()) return std::nullopt;
+        // A table that never held a row has no entry yet.
+        highest.push_back(found ? q.int64(0) : 0);
+    }
+    return highest;
+}
+
+// The same for the committed state of the store, read through a connection of its own, so that the
+// caller's open transaction does not show in it.
+std::optional<std::vector<std::int64_t>> committedHighestRows(Store& store)
+{
+    std::unique_ptr<Connection> reader = store.acquireConnection();
+    if (!reader) return std::nullopt;
+    auto highest = highestRows(*reader, store.model());
+    store.releaseConnection(std::move(reader));
+    return highest;
+}
+
+} // namespace
 
 Context::Context(Store& store, Concurrency concurrency, std::unique_ptr<Connection> connection,
                  std::shared_ptr<Store> keepAlive)
@@ -239,11 +289,40 @@
 
 void Context::rollback()
 {
+    // Read before the ROLLBACK: until then this context holds the write lock, so no other context can
+    // commit a row under one of the numbers that are about to become free.
+    std::optional<std::vector<std::int64_t>> highest;
+    if (!m_objects.empty()) highest = committedHighestRows(*m_store);
     if (m_connection->inTransaction()) m_connection->exec("ROLLBACK");
-    // The deleted rows are back, so their objects become usable again. Objects of rows inserted
-    // since the last save stay registered, though their rows are gone.
+    // Without a second connection this one has to do, now that it sees the committed state too.
+    if (!highest && !m_objects.empty()) highest = highestRows(*m_connection, m_store->model());
+
+    // The deleted rows are back, so their objects become usable again. This comes before the retiring
+    // below, because a row both inserted and deleted since the last save is not back.
     for (Object* object : m_deletedSinceSave) object->m_deleted = false;
     m_deletedSinceSave.clear();
+
+    if (highest) {
+        // Row ids only grow, so a row above the highest committed one was inserted since the last save
+        // and is gone now. The keys are gathered first, as the loop after this changes the map.
+        std::vector<Key> undone;
+        for (const auto& [key, object] : m_objects) {
+            if (key.entity < 0) continue; // retired by an earlier rollback
+            if (key.row > (*highest)[static_cast<std::size_t>(key.entity)]) undone.push_back(key);
+        }
+        for (const Key& key : undone) {
+            // The counter was rolled back with the rows, so the next insert may get this number again.
+            // The object gives up its key for that row's own object, but stays owned here because
+            // pointers to it are valid for the context's life. Its address makes the new key unique.
+            auto node = m_objects.extract(key);
+            Object* object = node.mapped().get();
+            object->m_deleted = true;
+            object->m_id.row = 0;
+            node.key() = Key{kRetiredEntity,
+                             static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object))};
+            m_objects.insert(std::move(node));
+        }
+    }
     m_failed = false;
     m_failure.clear();
 }
@@ -272,7 +351,8 @@
 Object* Context::objectForRow(int entity, std::int64_t row)
 {
     // No query is made, and the entity's upper bound is the caller's to ensure. The lookup before
-    // make() is what gives each row a single object per context.
+    // make() is what gives each row a single object per context. Objects retired by a rollback are
+    // kept under a negative entity, so a row that reuses such an object's number gets a new object.
     if (entity < 0 || row <= 0) return nullptr;
     const Key key{entity, row};
     auto it = m_objects.find(key);
